When a check fails inside the looping FracDelay and SimpleDelay delay tests, the report is often hard to use. Some checks in the gliding test never say which step failed, others give a bare number, and the output bounds report only true or false. Failures there should identify the delay, and the step when gliding, and show the offending output magnitude, with every present check kept.

These loops rely on streaming the loop variable into each assertion by hand, and the result is uneven. In the gliding loop the lag, position and output checks end in `<< n`, but both `length()` checks and both `coefficient()` checks do not. When one of those four fails, the report gives the two compared values and no hint of which of the 40000 steps produced them. Where `n` is printed, it is an unlabelled number, and the delay `d` still has to be worked out by replaying the glide, because it depends on all the earlier steps.

The output bounds have a second problem. `ASSERT_TRUE(std::abs(line.output()) < 10.0)` and its counterpart with `<= 2.0` reduce the comparison to a bool before the test framework sees it, so a failure says false where true was expected. Whether the output just crossed the bound or ran away to a huge value is lost, although that is the first thing I want to know about a recursive filter.

I prefer one `SCOPED_TRACE` at the point in each loop where the delay is known. Completing the missing `<< n` suffixes would also work, but it keeps the label as something to remember for every new check, and adding `d` would lengthen every line. A trace covers whatever fails in the loop body, including assertions added later. I build the text with `testing::Message` so that it does not depend on `SCOPED_TRACE` accepting arbitrary values directly. For the bounds, `ASSERT_LT` and `EXPECT_LE` express the same comparisons and print both operands.

Two hypothetical failures show the difference. At step 1 of the glide `d` is 2500 * 0.9995, which is 2498.75. If the coefficient were 1.25 there, the report today would show 1.25 against 1.0 and nothing about the position in the glide; with the trace it also carries "step 1, delay 2498.75". If the output magnitude were 3 after `setDelay(0.5)`, today's report would show a false condition followed by 0.5; afterwards it shows 3 against 2 under "delay 0.5". In the whole-delay and `tSimpleDelay` loops the compared values are already printed, so only the label changes, for instance from a bare 9 to "delay 9".

The strictness has to stay as it is, above all for NaN. Both `<` and `<=` are false for a NaN operand, so the comparison macros fail on a NaN output just as the wrapped forms do. The `std::isfinite` check stays an `EXPECT_TRUE`, since it is a predicate with no second operand to print. Fatal assertions stay fatal and the others stay non-fatal, so the glide still stops at its first bad step. The trace formats a short message on each of the 40000 steps even when everything passes, which I accept as a small cost in a test. No new test is needed, because the same conditions are checked on the same inputs.

@@ -60,10 +60,11 @@
 
 TEST(FracDelay, WholeDelaysAndShortLinesStayInside) {
     for (int d : {2, 3, 10, 441}) {
+        SCOPED_TRACE(testing::Message() << "delay " << d);
         tFracDelay line;
         line.setDelay(d);
-        EXPECT_EQ(line.coefficient(), 0.0) << d;
-        EXPECT_EQ(LoopPeriod(line, 2000), d) << d;
+        EXPECT_EQ(line.coefficient(), 0.0);
+        EXPECT_EQ(LoopPeriod(line, 2000), d);
     }
     // Read position landing on the length after the short-delay correction wraps to 0.
     tFracDelay line;
@@ -89,9 +90,10 @@
     line.clear();
     EXPECT_EQ(line.output(), 0.0);
     for (int d : {-20, 0, 1, 8, 9, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "delay " << d);
         line.setDelay(d);
-        EXPECT_GE(line.readPosition(), 0) << d;
-        EXPECT_LT(line.readPosition(), line.length()) << d;
+        EXPECT_GE(line.readPosition(), 0);
+        EXPECT_LT(line.readPosition(), line.length());
     }
 }
 
@@ -160,21 +162,23 @@
     for (int n = 0; n < 40000; ++n) {
         // Long falls, jumps and rises, down to a fraction of a sample and past the buffer.
         d = n % 7000 == 0 ? 5000.0 - d : d * (n < 20000 ? 0.9995 : 1.0007);
+        SCOPED_TRACE(testing::Message() << "step " << n << ", delay " << d);
         line.setDelay(d);
         line.write(n % 50 == 0 ? 1.0 : 0.0);
         ASSERT_GE(line.length(), 1);
         ASSERT_LE(line.length(), 3000);
-        ASSERT_LT(line.lag(), line.length()) << n;
-        ASSERT_LT(line.readPosition(), line.size()) << n;
-        ASSERT_LT(line.writePosition(), line.size()) << n;
-        ASSERT_TRUE(std::abs(line.output()) < 10.0) << n;
+        ASSERT_LT(line.lag(), line.length());
+        ASSERT_LT(line.readPosition(), line.size());
+        ASSERT_LT(line.writePosition(), line.size());
+        ASSERT_LT(std::abs(line.output()), 10.0);
         ASSERT_GE(line.coefficient(), 0.0);
         ASSERT_LE(line.coefficient(), 1.0);
     }
     for (double tiny : {0.0, 0.02, 0.5, 1.0, -3.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "delay " << tiny);
         line.setDelay(tiny);
-        EXPECT_TRUE(std::isfinite(line.coefficient())) << tiny;
+        EXPECT_TRUE(std::isfinite(line.coefficient()));
         for (int n = 0; n < 100; ++n) line.write(n % 2 ? 1.0 : -1.0);
-        EXPECT_TRUE(std::abs(line.output()) <= 2.0) << tiny;
+        EXPECT_LE(std::abs(line.output()), 2.0);
     }
 }
